The single-colour boxes of the trade screen (scroll bars, detail bars, parts pop-up, buttons and purchase panel) each spell out their full colour twice, followed by the same five trailing arguments. The fade formula of the panels is written out three times, and the y, height and alpha values of the buttons are repeated as well. Adjusting a shade or the fade means finding and matching long rows of bare numbers. Each colour, the fade and the button look should be stated once. The screen must look exactly as it does now, with the same boxes in the same order.

The trade screen draws its flat boxes through draw_panel_box, which takes 17 arguments: a rectangle, two colours with an alpha each, a pixel flag and four texture values. The calls I am concerned with pass the same red, green and blue for both colours and end in 0, 1, 1, 0, 0. Only the rectangle, the choice of colour and the two alphas carry information, but a reader has to compare two number triples to find that out. The triple 33, 41, 40 serves the scroll bar track, the detail bars, the parts pop-up and the purchase panel, and nothing in the code says that they are meant to match.

Two patterns go further than a shared colour. The detail bars and the purchase panel compute their alphas from a progress value k as 255 minus 128 times k and 255 minus 228 times k. One place writes the factor before k and the other after it, which hides that the formulas are equal. The buttons all use y 215, height 15, colour 11, 13, 13 and alphas 127 and 97, and differ only in x and width.

I therefore want one small function, draw_trade_box, for a box in a single colour, and two thin ones on top of it: draw_trade_fading_panel for the fade and draw_trade_button for the button row. The three colours become named constants. A helper for the fade alone would leave the track, the thumb and the pop-up with their doubled triples, so the panel colour would still be written in several places. Wrapping draw_panel_box with default arguments for the last five values would shorten the calls but keep the doubled colour, which is the larger part of the noise. A box that really has two different colours does not fit draw_trade_box and should keep calling draw_panel_box directly.

The fade has to give the same integers as before, because the result is truncated by int(). Take the purchase panel at slide 25, where k is 0.5. The present code gives 255 - 64 = 191 and 255 - 114 = 141, with the box at y 329.75 and 84.5 high. The new call passes the same y, height and k, and the helper computes 191 and 141 as well. At k equal to 1 both versions give 127 and 27. Swapping the factors of a single float multiplication does not change its result, and k stays a float on its way into the helper, so other values of k truncate alike too.

The minus and plus buttons are currently placed by a loop over the offsets 15 and 65 added to 137, which gives x 152 and 202. The buy button stands at 252 as a plain number, so the regular step of 50 is not apparent. With a button call this short the loop no longer saves anything, and I write 152, 202 and 252 one below the other. The buy button keeps its trade_buy_possible() condition, and the destination button keeps x 347 and width 55 and is still drawn without a selection.

Order matters as well as values, since overlapping boxes are probably painted in the order in which they are queued. Each replaced call stays where it is, with the track before the thumb and the lower detail bar before the upper one, and each helper call leads to exactly one draw_panel_box call. The number of boxes per frame therefore does not change.

Nothing outside this code has to follow. The helpers and constants are internal, and draw_exchange_screen, which the screen code and a benchmark call, keeps its signature. The helpers carry the screen's own prefix so that they are unlikely to collide with names from the many included headers.

A test worth having would draw one frame with an offer selected and compare the boxes with the present values: buttons at 152, 202 and 347, the buy button at 252 only when buying is possible, and the purchase panel with alphas 191 and 141 at slide 25. The display code has a global queue of flat quads that such a test could probably read, but whether draw_panel_box puts its boxes there unchanged still has to be checked.

@@ -68,12 +68,38 @@
 }
 
 
+struct TradeBoxColour {
+    int r, g, b;
+};
+constexpr TradeBoxColour TRADE_PANEL_COLOUR{33, 41, 40};
+constexpr TradeBoxColour TRADE_THUMB_COLOUR{44, 54, 52};
+constexpr TradeBoxColour TRADE_BUTTON_COLOUR{11, 13, 13};
+
+// A panel box with one colour for both of its parts; fa and ba are draw_panel_box's values of the
+// same names.
+void draw_trade_box(float x, float y, float w, float h, const TradeBoxColour& c, int fa, int ba)
+{
+    draw_panel_box(x, y, w, h, c.r, c.g, c.b, fa, c.r, c.g, c.b, ba, 0, 1, 1, 0, 0);
+}
+
+// A panel that fades with k: at 0 both values are 255, at 1 they are 127 and 27.
+void draw_trade_fading_panel(float x, float y, float w, float h, float k)
+{
+    draw_trade_box(x, y, w, h, TRADE_PANEL_COLOUR, int(255 - k * 128), int(255 - k * 228));
+}
+
+// The box behind a button; the buttons all stand in one row.
+void draw_trade_button(int x, int w)
+{
+    draw_trade_box(float(x), 215, float(w), 15, TRADE_BUTTON_COLOUR, 127, 97);
+}
+
 // Sizes the thumb by the visible share and places it by the first row. For 20 rows, 8 visible and
 // height 86 the thumb is 34.4 long, and first row 12 puts it 51.6 down, at the bottom. An empty
 // list gets a full-length thumb.
 void draw_trade_scroll_bar(int x, int y, int count, int first, int visible, int height)
 {
-    draw_panel_box(float(x), float(y), 13, float(height), 33, 41, 40, 68, 33, 41, 40, 128, 0, 1, 1, 0, 0);
+    draw_trade_box(float(x), float(y), 13, float(height), TRADE_PANEL_COLOUR, 68, 128);
     float length = float(height), offset = 0;
     if (count > 0) {
         length = std::min(float(visible * 1.00001 / count * height), float(height));
@@ -82,7 +108,7 @@
         offset = float(first / (count * 1.00001 - visible) * (height - length));
         if (offset < 0) offset = 0;
     }
-    draw_panel_box(float(x), float(y) + offset, 13, length, 44, 54, 52, 128, 44, 54, 52, 158, 0, 1, 1, 0, 0);
+    draw_trade_box(float(x), float(y) + offset, 13, length, TRADE_THUMB_COLOUR, 128, 158);
 }
 
 // The rows of both lists, the purchase panel and the purchases on their way.
@@ -166,10 +192,8 @@
         const float k = (1 - s.transparency) * (s.open ? 1.0f : s.slide / 50);
         const float shift = (1 - s.slide / 50) * 100;
         const float x = s.area_offset + 15;
-        draw_panel_box(x + shift, 432, 240, 32, 33, 41, 40, int(255 - k * 128), 33, 41, 40, int(255 - k * 228), 0, 1,
-                       1, 0, 0);
-        draw_panel_box(x - shift, 295, 240, 19, 33, 41, 40, int(255 - k * 128), 33, 41, 40, int(255 - k * 228), 0, 1,
-                       1, 0, 0);
+        draw_trade_fading_panel(x + shift, 432, 240, 32, k);
+        draw_trade_fading_panel(x - shift, 295, 240, 19, k);
     }
 }
 
@@ -226,8 +250,7 @@
         // Half the height of the text block, 7 per slot, so that the frame encloses the lines
         // draw_trade_offer_parts centres on parts_y.
         const int h = n > 0 ? 7 * n : 7;
-        draw_panel_box(float(s.parts_x - 5), float(s.parts_y - h - 5), 270, float(2 * h + 5), 33, 41, 40, 127, 33, 41,
-                       40, 127, 0, 1, 1, 0, 0);
+        draw_trade_box(float(s.parts_x - 5), float(s.parts_y - h - 5), 270, float(2 * h + 5), TRADE_PANEL_COLOUR, 127, 127);
         draw_trade_offer_parts(s.parts_x, s.parts_y);
     }
 }
@@ -523,17 +546,17 @@
         draw_trade_scroll_bar(303, 63, s.rows[0], s.first_row[0], TRADE_VISIBLE_ROWS, 86);
         draw_trade_scroll_bar(323, 63, s.rows[1], s.first_row[1], TRADE_VISIBLE_ROWS, 86);
         if (selected()) {
-            for (int dx : {15, 65}) draw_panel_box(float(137 + dx), 215, 40, 15, 11, 13, 13, 127, 11, 13, 13, 97, 0, 1, 1, 0, 0);
-            if (trade_buy_possible()) draw_panel_box(252, 215, 40, 15, 11, 13, 13, 127, 11, 13, 13, 97, 0, 1, 1, 0, 0);
+            draw_trade_button(152, 40);
+            draw_trade_button(202, 40);
+            if (trade_buy_possible()) draw_trade_button(252, 40);
         }
-        draw_panel_box(347, 215, 55, 15, 11, 13, 13, 127, 11, 13, 13, 97, 0, 1, 1, 0, 0);
+        draw_trade_button(347, 55);
     }
     if (s.area_offset == 0) {
         const float k = s.slide / 50;
         // The panel grows from its middle line: at half slide it is 84.5 high from about y 330, at
         // full slide 169 high from 295.
-        draw_panel_box(262, (1 - k) * 139 / 2 + 295, 358, k * 169, 33, 41, 40, int(255 - 128 * k), 33, 41, 40,
-                       int(255 - 228 * k), 0, 1, 1, 0, 0);
+        draw_trade_fading_panel(262, (1 - k) * 139 / 2 + 295, 358, k * 169, k);
     }
     draw_trade_screen();
 }
